The acquisition engine's replay can start paused, be held and resumed, change its pause between reports while running, and play only a byte range of a file. These tests exercise none of that, so a regression in any of it would go unnoticed. Please cover a replay that starts paused and is resumed at a new pace, a pause during a wait followed by a stop and a fresh run, a shorter interval taking effect during a long wait, and replaying parts of a file. Also check that the interval in use is never negative.

The replay tests around these places start a replay, let it run to its end or stop it, and then look at what the sink heard. The pacing test ends with a lower bound of five waits of 40 ms, and the negative interval test starts with -500 and waits for the end. In both, the pace is fixed by the run that is passed in and is not touched afterwards.

The engine offers more than that. SetReplayPaused holds and releases a replay, SetReplayInterval changes the pause while the run is on, and a run can name the bytes it wants through replayFirstByte and replayEndByte. This is control passed between the test thread and a waiting worker, and a mistake there tends to show up as a missed wake-up or an extra report.

The first thing I need is a reliable way to know that the worker is held. Seeing one report is not enough, because the sink hears the report before the worker reaches its wait. IsReplayHolding answers exactly this question, so I add WaitHolding to the fixture, next to WaitDrained, and bound it with kHangDeadline. A sleep followed by a count would be slower and would prove less.

I also add PausedReplayRun beside the other run builders. It takes the result of ReplayRun and sets replayPaused. Adding a third parameter to ReplayRun would also work, but a bare true at a call site says little about what it switches on.

The first new test starts a paused replay of five reports with an interval of 0. An interval of 0 normally means as fast as possible, so only the pause can keep the worker from running through the file. Once WaitHolding returns, the sink must have heard 1 report, the tally must also say 1, and no end may have arrived. The test reads the sink through ReportCount and EndCount there, since the worker is still alive.

While the replay is still held, the test sets the interval to 40 and then resumes. The order matters, because it shows that a new interval given during a hold paces what follows. Four reports remain, and each of them is followed by a full 40 ms pause, so at least 160 ms must pass between the resume and the end. I do not count a fifth pause, because a wait is measured from its report's time and the first report's 40 ms may already be over when the replay resumes. The bound is only a lower one, so a slow machine cannot break it.

The second test pauses a replay that is already waiting. It starts with 60000 ms between reports, waits for the first one, and then calls SetReplayPaused(true). WaitHolding gives up after 20 seconds, so a pause that only took effect when the minute was over would fail the test. There is a small window in which the report has been heard but the wait has not begun. The pacing event keeps a signal until the next wait, so a pause given in that window should not be lost either.

That test then stops the held replay. A stop is not a natural end, so the sink must have 1 report and no end, and IsReplayHolding must be false again. The same engine then starts an ordinary replay of the same three-report file. It must not be paused, and the sink must hold 4 reports in total, 1 from the held run and 3 from the new one. A pause that leaked from one run into the next would leave the second wait to time out.

The third steering test covers a change of speed during a wait. With 60000 ms and four reports, the untouched replay would need four minutes. After the first report the test calls SetReplayInterval(0) and expects the end within the 20 second deadline. If the setter stored the value without waking the worker, the first wait alone would outlast the deadline. Comparing the reports with Decode of the stream also confirms that the switch from a paced to an unpaced replay neither drops nor repeats one.

For the byte range I build the file from three streams of 4, 3 and 2 reports with different seeds, so that reports from different parts do not compare equal. A report frame is 80 bytes with its envelope, and each of these streams contains one 4-byte run of garbage. The parts are therefore 324, 244 and 164 bytes long. The range from 324 to 568 must give the three middle reports and 4 skipped bytes. The range from 324 with the default end must give five reports and 8 skipped bytes.

The skipped count is worth checking besides the reports. An end that was off by a few bytes could still deliver the right reports, because a cut-off frame yields none, but its bytes would appear in bytesSkipped. All the ranges begin and end between frames on purpose. A range that cuts a frame apart is a separate question, and mixing it in would make a failure harder to read.

The negative interval test gets three more checks. For an input of -500, the present lines check the result of EffectiveReplayInterval, the arrival of the 10 reports and the warning, but not what the running engine says its interval is. The new lines expect ReplayIntervalMs to give 0. They then set 250 and read 250, and set -7 and read 0, so the setter is held to the same rule as the start. Setting 250 first matters, since otherwise a setter that ignored negative values would pass by leaving the old 0 in place. This happens after the replay has ended but before StopAcquisition, so it cannot slow anything down.

Each range gets its own RecordingSink and AcquisitionEngine, so neither reports nor ends accumulate between the cases. The steering tests use the fixture's engine and sink, because each of them is about one engine's life, and in the pause test the carry-over between two runs is the very point. The vectors are read directly only after StopAcquisition has joined the worker, as the file's opening comment requires.

That opening comment lists what is checked, so it has to name the pausing, the pace changes and the partial replay as well. No existing expectation changes. What these tests rely on is the documented behaviour of the engine's interface, and the one assumption I infer rather than read is that a run which does not ask for a pause clears an earlier one, which the default of replayPaused strongly suggests.

@@ -3,7 +3,8 @@
  * engine's worker byte blocks, and replay runs, where the worker reads a file written by the test.
  * Streams are built from report frames with garbage between them, and what the sink hears is
  * compared with Decode of the same bytes; recordings, link call order, run states, the tally, the
- * state history and stop latency are checked as well. Sink callbacks arrive on the worker thread,
+ * state history, stop latency, pausing and re-pacing a replay and replaying a part of a file are
+ * checked as well. Sink callbacks arrive on the worker thread,
  * so RecordingSink locks its vectors. Tests read those vectors directly only after the run is
  * stopped or when it never started.
  */
@@ -138,6 +139,13 @@
     return run;
 }
 
+// A replay that holds after its first report until it is resumed.
+AcquisitionRun PausedReplayRun(const std::string& file, int intervalMs) {
+    AcquisitionRun run = ReplayRun(file, intervalMs);
+    run.replayPaused = true;
+    return run;
+}
+
 class AcquisitionEngineTest : public ::testing::Test {
 protected:
     // Waits until the worker has taken every pushed block and waits for more.
@@ -145,6 +153,11 @@
         // Both conditions are needed. An empty queue alone could mean the worker still holds the
         // last block, while Waiting > 0 shows it has gone back to fetch again.
         return WaitUntil([&] { return link.QueueEmpty() && link.Waiting() > 0; }, kHangDeadline);
+    }
+
+    // Waits until the worker holds a paused replay; its last report has reached the sink by then.
+    bool WaitHolding() {
+        return WaitUntil([&] { return engine.IsReplayHolding(); }, kHangDeadline);
     }
 
     TempDir dir;
@@ -461,6 +474,38 @@
     }
 }
 
+TEST_F(AcquisitionEngineTest, ReplayOfAPartOfTheFileDeliversOnlyItsReports) {
+    struct Case {
+        uint64_t firstByte;
+        uint64_t endByte;
+        Bytes part;        // the bytes the range covers
+        uint64_t garbage;  // of these, the bytes between the frames
+    };
+    const Bytes first = SomeStream(4);
+    const Bytes second = SomeStream(3, 100);
+    const Bytes third = SomeStream(2, 200);
+    const std::string file = dir.File("parts.dat");
+    WriteWholeFile(file, Concat({first, second, third}));
+    const uint64_t secondAt = first.size();
+    const uint64_t thirdAt = secondAt + second.size();
+    // Every range starts and ends between two frames; the last one runs to the end of the file.
+    for (const Case& c : {Case{0, secondAt, first, 4}, Case{secondAt, thirdAt, second, 4},
+                          Case{secondAt, UINT64_MAX, Concat({second, third}), 8}}) {
+        SCOPED_TRACE(std::to_string(c.firstByte) + " to " + std::to_string(c.endByte));
+        AcquisitionRun run = ReplayRun(file, 0);
+        run.replayFirstByte = c.firstByte;
+        run.replayEndByte = c.endByte;
+        RecordingSink partSink;
+        AcquisitionEngine replaying(partSink);
+        ASSERT_EQ(replaying.StartAcquisition(run), AcquisitionStartResult::Started);
+        ASSERT_TRUE(WaitUntil([&] { return partSink.EndCount() > 0; }, kHangDeadline));
+        replaying.StopAcquisition();
+        ExpectSameReports(partSink.reports, Decode(c.part));
+        EXPECT_EQ(partSink.ended, std::vector<AcquisitionEnd>{AcquisitionEnd::ReplayFinished});
+        EXPECT_EQ(replaying.GetTally().bytesSkipped, c.garbage);
+    }
+}
+
 TEST_F(AcquisitionEngineTest, ReplayReadFailureEndsTheRunWithItsReason) {
     // A file that opens but cannot be read: the process's memory from address 0.
     LogCapture log;
@@ -541,6 +586,32 @@
     EXPECT_GE(elapsed, 5u * 40u);
 }
 
+TEST_F(AcquisitionEngineTest, ReplayStartedPausedHoldsAfterOneReportAndResumesAtTheNewPace) {
+    const Bytes stream = SomeStream(5);
+    const std::string file = dir.File("held.dat");
+    WriteWholeFile(file, stream);
+    // Unpaced, so only the pause keeps the worker from running through the file.
+    ASSERT_EQ(engine.StartAcquisition(PausedReplayRun(file, 0)), AcquisitionStartResult::Started);
+    ASSERT_TRUE(WaitHolding());
+    EXPECT_TRUE(engine.IsReplayPaused());
+    EXPECT_EQ(sink.ReportCount(), 1u);
+    EXPECT_EQ(engine.GetTally().reports, 1u);
+    EXPECT_EQ(sink.EndCount(), 0u);
+
+    engine.SetReplayInterval(40);
+    const uint64_t resumed = MonoTimeMs();
+    engine.SetReplayPaused(false);
+    ASSERT_TRUE(WaitUntil([&] { return sink.EndCount() > 0; }, kHangDeadline));
+    const uint64_t elapsed = MonoTimeMs() - resumed;
+    engine.StopAcquisition();
+    EXPECT_FALSE(engine.IsReplayPaused());
+    EXPECT_FALSE(engine.IsReplayHolding());
+    ExpectSameReports(sink.reports, Decode(stream));
+    // The four reports after the resume are each followed by a whole pause; the first report's
+    // own pause may have passed while the replay was held.
+    EXPECT_GE(elapsed, 4u * 40u);
+}
+
 TEST_F(AcquisitionEngineTest, NegativeReplayIntervalCountsAsZero) {
     // Negative intervals are clamped to 0; other values pass through unchanged.
     EXPECT_EQ(EffectiveReplayInterval(-500), 0);
@@ -552,6 +623,12 @@
     ASSERT_EQ(engine.StartAcquisition(ReplayRun(file, -500)), AcquisitionStartResult::Started);
     // Waiting (unsigned) -500 ms after a report would never end.
     ASSERT_TRUE(WaitUntil([&] { return sink.EndCount() > 0; }, kHangDeadline));
+    EXPECT_EQ(engine.ReplayIntervalMs(), 0);
+    // An interval set during the run follows the same rule.
+    engine.SetReplayInterval(250);
+    EXPECT_EQ(engine.ReplayIntervalMs(), 250);
+    engine.SetReplayInterval(-7);
+    EXPECT_EQ(engine.ReplayIntervalMs(), 0);
     engine.StopAcquisition();
     EXPECT_EQ(sink.reports.size(), 10u);
     // The clamp is logged as a warning naming the given value.
@@ -575,6 +652,39 @@
     EXPECT_LT(latency, static_cast<uint64_t>(kLongIntervalMs / 4));
     EXPECT_EQ(sink.reports.size(), 1u);
     EXPECT_TRUE(sink.ended.empty());
+}
+
+TEST_F(AcquisitionEngineTest, PauseDuringAReplayWaitHoldsUntilTheStopAndEndsWithTheRun) {
+    const std::string file = dir.File("pause.dat");
+    WriteWholeFile(file, SomeStream(3));
+    ASSERT_EQ(engine.StartAcquisition(ReplayRun(file, 60000)), AcquisitionStartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return sink.ReportCount() > 0; }, kHangDeadline));
+    engine.SetReplayPaused(true);
+    ASSERT_TRUE(WaitHolding());
+    engine.StopAcquisition();
+    EXPECT_FALSE(engine.IsReplayHolding());
+    EXPECT_EQ(sink.reports.size(), 1u);
+    EXPECT_TRUE(sink.ended.empty());
+
+    // The next run is not paused and replays the whole file.
+    ASSERT_EQ(engine.StartAcquisition(ReplayRun(file, 0)), AcquisitionStartResult::Started);
+    EXPECT_FALSE(engine.IsReplayPaused());
+    ASSERT_TRUE(WaitUntil([&] { return sink.EndCount() > 0; }, kHangDeadline));
+    engine.StopAcquisition();
+    EXPECT_EQ(sink.reports.size(), 1u + 3u);
+}
+
+TEST_F(AcquisitionEngineTest, ShorterIntervalEndsAReplayWaitInProgress) {
+    const Bytes stream = SomeStream(4);
+    const std::string file = dir.File("faster.dat");
+    WriteWholeFile(file, stream);
+    ASSERT_EQ(engine.StartAcquisition(ReplayRun(file, 60000)), AcquisitionStartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return sink.ReportCount() > 0; }, kHangDeadline));
+    engine.SetReplayInterval(0);
+    // The first wait alone would outlast the deadline if the new interval did not end it.
+    ASSERT_TRUE(WaitUntil([&] { return sink.EndCount() > 0; }, kHangDeadline));
+    engine.StopAcquisition();
+    ExpectSameReports(sink.reports, Decode(stream));
 }
 
 TEST_F(AcquisitionEngineTest, LatestReportAndStateHistoryFollowTheReports) {
